When a test's child process cannot be started, or is killed because `Wait` ran out of time, the test gets -1 in both cases and nothing says which happened. Tests print `Stderr()` when they fail, but after a failed start it is empty. In these two cases `Stderr()` should end with a line that gives the reason and is recognisable as coming from the test support. If that line cannot be saved, it should go to the test's own standard error. `WaitForOutput` should also return false at once for a child that never started, instead of using up its time.

The constructor compares the result of `posix_spawn` with 0 and then drops it. All that survives a failed start is `pid_` being -1. That result is an errno value that says why the start failed, and the constructor is the only place that has it. By the time a test looks at the object, the reason is gone.

The time-out in `Wait` has a similar gap. It sends SIGKILL, reaps the child, stores -1 in `status_` and returns -1. The comment beside the spawn call says that `Wait` also returns -1 after a failed start. A test that expects 0 therefore reports -1 for a program that was never there and for one that hung. Those two failures need quite different follow-up.

Tests such as those of the sync and clean commands already stream `Stderr()` into their assertions, so that text is where a developer looks first. If the reason appears there, every such assertion gains it without any change in the tests. A new accessor would need a declaration in the header, and each test would have to remember to print it. A stored message would need a new member for the same reason. `Stderr()` reads the file behind `err_` at each call, so writing the line into that file is enough.

Take a program path of `/no/such/zandrel`, a working directory of `/tmp` and an output folder that exists. Today `posix_spawn` returns ENOENT, `pid_` becomes -1 and `Stderr()` gives an empty string. With the change, `pid_` is still -1, and on Linux `Stderr()` gives `[child_process] could not start "/no/such/zandrel" in "/tmp": No such file or directory`, followed by a newline. The bracketed prefix keeps the line from being mistaken for the program's own output.

The errno text alone can mislead. The spawn also changes the directory and opens the output files, so ENOENT may refer to the program, to `cwd` or to `output_dir`. I therefore check both folders after a failure and name each one that is not a directory. The line always includes `cwd`, because the child changes directory before it executes the program, so a relative program path is looked up from there.

A missing `output_dir` raises another question, because the file behind `err_` cannot be created in that case. `AppendNote` checks the stream after flushing and falls back to `std::cerr`, so the reason still appears in the output of the test run. I prefer that to creating the folder, which would hide a mistake in the test's setup and change what the constructor does.

For the time-out, suppose the child has written `loading` without a newline and the test calls `Wait(0.5)`. Today the result is -1 and `Stderr()` gives `loading`. With the change the result is still -1, and `Stderr()` gives `loading`, a newline, and then `[child_process] did not end within 0.5 s; sent SIGKILL`. `AppendNote` reads the file first and inserts the newline only when the existing text is not empty and does not already end with one. I word the line as a signal being sent, because the child could end by itself just before the kill, and the statement should hold in that case too.

The time-out line is written after the `waitpid` call, so the child itself can no longer write. A program that the child started could still hold the same open file, though. The file is opened today without `O_APPEND`, so such a program would continue at the shared offset and overwrite the new line. Opening standard error with `O_APPEND` makes each write go to the end. The file is still truncated when it is opened, so the child starts with an empty file as before. Standard output receives no line from the test support and keeps its flags.

`WaitForOutput` needs attention because it searches `Stderr()` as well. After a failed start the new line contains the program's path, so a search for part of that path would succeed although no program ever ran. Today the same call polls until its deadline for output that cannot come, which is 60 seconds by default. Returning false when `started()` is false solves both problems. I do not extend this to a child that has started and then ended, because a program it launched may still be writing to the files.

I leave an end by a signal from elsewhere alone. Such an end has its own status, 128 plus the signal's number, so it is not confused with the two cases that give -1. Tests also stop children on purpose with `Signal`, and an extra line in their standard error would be noise there. For a child that ends within its time, nothing is added to the file at all.

The order inside the time-out branch matters a little. I set `status_` before writing the line, so the object already records that the child is reaped if reading or writing the file throws. The destructor then probably has nothing left to signal, since it checks `status_`. In the constructor, the spawn actions and attributes are destroyed before the line is written, so an exception there does not leak them.

A test should start a path that does not exist and expect `started()` to be false, `Wait()` to be -1, and `Stderr()` to contain both the path and the prefix. It should repeat this with a missing working directory and look for that folder's name. `WaitForOutput` with part of the program's path should return false promptly in the failed case. A sleeping child with a short `Wait` should give -1 and a line with the limit, on its own line even after unfinished output. Finally, a child that ends normally should show exactly what it wrote.

@@ -3,7 +3,9 @@
  * environment and launches the child with its output going to two files. Wait reaps the child and
  * stores the result in status_, which Signal and the destructor check so that a pid already reaped
  * is not signalled again. Stdout, Stderr and WaitForOutput read the files afresh at each call, so
- * they also work while the child runs.
+ * they also work while the child runs. When the child cannot be started, or Wait kills it for
+ * running too long, a line with the reason is added to the standard error file, so a test that
+ * prints Stderr on failure shows it.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -24,6 +31,39 @@
 namespace zandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the lines added here, so that they are not taken for the program's own output.
+constexpr const char* kNotePrefix = "[child_process] ";
+
+// Adds `text` to `file` as a line of its own, also after output that ends without a newline. A
+// line that cannot be saved (no output folder, for one) goes to the test's own standard error.
+void AppendNote(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  std::string before = fs::exists(file, ec) ? ReadFile(file) : "";
+  std::string line = kNotePrefix + text + "\n";
+  if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << std::flush;
+  if (!out) std::cerr << line;
+}
+
+// Why posix_spawn failed with `error`. A missing program, working directory and output folder all
+// give the same error, so the two folders are checked and named here.
+std::string StartFailure(const std::string& program, const fs::path& cwd,
+                         const fs::path& output_dir, int error) {
+  std::string text = "could not start \"" + program + "\" in \"" + cwd.string() +
+                     "\": " + std::generic_category().message(error);
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec)) text += "; the working directory is not a folder";
+  if (!fs::is_directory(output_dir, ec)) {
+    text += "; the output folder \"" + output_dir.string() + "\" is not a folder";
+  }
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
                            const fs::path& cwd, const fs::path& output_dir) {
@@ -67,7 +107,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND because a program started by the child may outlive it and still write here; at its old
+  // offset it would overwrite a line from AppendNote.
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::string dir = cwd.string();
   // File actions run in the order they were added, so a relative output_dir is resolved before the
   // child changes its directory.
@@ -82,11 +125,15 @@
   // stopped with it.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  // After a failed start pid_ is -1: started() is false, Wait returns -1 at once and Signal does
-  // nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // After a failed start pid_ is -1: started() is false, Wait returns -1 and WaitForOutput false
+  // at once, and Signal does nothing. Stderr gives the reason.
+  if (error != 0) {
+    pid_ = -1;
+    AppendNote(err_, StartFailure(args.empty() ? "" : args[0], cwd, output_dir, error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,6 +160,10 @@
       ::waitpid(pid_, nullptr, 0);
       // Kept like a real status, so a later Wait returns -1 without waiting again.
       status_ = -1;
+      // Tells this -1 from the one after a failed start.
+      std::ostringstream note;
+      note << "did not end within " << seconds << " s; sent SIGKILL";
+      AppendNote(err_, note.str());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,6 +178,9 @@
 std::string ChildProcess::Stderr() const { return fs::exists(err_) ? ReadFile(err_) : ""; }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double seconds) const {
+  // A child that never started writes nothing, and the line about its failed start, which holds
+  // the program's path, must not count as its output.
+  if (!started()) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) {
